`blurMask` loses accuracy on faint or small shapes. Every row and column pass rounds its result to a whole mask level, and the later passes then build on that rounded value. A single opaque pixel blurred at a large radius can end up as a flat, hard-edged square, and a thin faint line can come out a level too dark or too light.

The finished blur should be rounded to mask levels once, at the end, with any rounding before that too small to matter. The radius, reach and in-place behaviour should stay as they are, though blurred pixels may shift slightly.

`blurMask` runs three rounds, and each round is one `boxLine` call per row followed by one per column. All of these calls read and write the mask's own bytes. Inside `boxLine` the average is stored as `static_cast<uint8_t>((sum + window / 2) / window)`, so a pixel is rounded to a whole level six times. The rounding itself is correct for one pass. The trouble is that the next pass takes the rounded level as exact, and errors of up to half a level per pass get averaged and rounded again.

A clear case is one pixel of 255 in an empty mask, blurred with radius 20. `pass` is 10 and the window is 21. The first row pass gives (255 + 10) / 21 = 12, and the first column pass gives (12 + 10) / 21 = 1, so there is now a 21 by 21 square of ones. A later pass over a run of 21 ones keeps a 1 wherever at least 11 of them fall in the window, which is exactly the same 21 positions. The square therefore never softens, and the result is a hard-edged patch instead of a blur.

The error also shows in a thin line. Take a one-pixel vertical line of level 30, radius 8, well away from the top and bottom edges, so that the column passes leave it alone. The window is 9. The first row pass gives 3, the second gives 3, 3, 2, 2, 2 from the centre outwards, and the third sums 21 around the centre and stores 2. The exact centre value is 30 * 61 / 729, about 2.51, which should round to 3.

The remedy is to keep fraction bits between passes and round to bytes once. I copy the mask into a `uint16_t` buffer with eight extra bits per sample, run the same box passes on that buffer, and write the rounded bytes back at the end. For the line above, the samples start at 7680, the first pass gives 853, and the centre ends at 642. Then (642 + 128) / 256 gives 3. For the lone pixel, the centre ends near 83, about a third of a level, so it rounds to 0 and the false square is gone.

Losing that lone pixel altogether may look odd, but it is the right answer: its blurred coverage is below half a level everywhere, and a mask byte has no way to hold that. The present output is actually too heavy, since 441 pixels of level 1 add up to more than the 255 that went in.

I considered a `float` buffer, but `boxLine` keeps a running sum by adding the sample that enters the window and subtracting the one that leaves. With integers that sum stays exact, whereas with floats it can drift along a line. Fixed-point samples also let `boxLine` keep its arithmetic, including its rounding comment, which holds for samples just as it does for bytes. Eight fraction bits are a natural choice because full coverage becomes 65280, which still fits in 16 bits.

The larger samples make the window sum larger, so I check its range. Cairo limits an image side to 32767 pixels, and 32767 samples of 65280 come to 2139029760, which is still below the 32-bit signed maximum of 2147483647. A 32-bit sum is therefore enough for any radius that makes sense for such an image. On the way back, the largest sample plus the rounding half is 65408, which shifts down to 255, so the conversion to a byte cannot wrap.

The buffer holds the rows without padding, so a column step is now the mask's width rather than its stride. The stride still matters when copying in and out, because the rows of a Cairo surface may be padded. The flush has to stay ahead of the copy in, and `markDirty` has to come after the copy out. The cost is a temporary two bytes per pixel, which seems fine for an art generator.

The signature of `blurMask` stays the same, so the call in the shading code, `blurMask(m, blur)`, compiles as before. A radius of zero or less still returns before anything is touched. The choice of `pass` is also unchanged, so the blur reaches no further than before and any margin a caller leaves around a shape should still be enough. What a caller can notice is that blurred levels shift slightly, so a comparison against stored images, if one exists, has to be checked.

A test should pin the level 30 line at radius 8 to a centre of 3, and the lone opaque pixel at radius 20 to an empty mask. It should also confirm that a solid 255 area keeps 255 deep inside, farther from its edges than the blur reaches, and that radius 0 leaves every byte alone. A mask whose width is not a multiple of four is worth including, because that is where a mix-up between width and stride would appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Cairo surface and its drawing context together as one movable object that creates and
  * frees both. Painters draw through the context or touch the pixel bytes directly, with a flush
- * before reading and a dirty mark after writing to keep the two in step. The blur works on those
- * bytes, running row and column passes three times over.
+ * before reading and a dirty mark after writing to keep the two in step. The blur copies those
+ * bytes into finer samples, runs row and column passes over them three times, and rounds the
+ * result back to bytes once at the end.
  */
 #include "canvas.h"
 
@@ -73,8 +74,39 @@
 
 namespace {
 
-// One box pass along a line of `count` samples `step` bytes apart.
-void boxLine(uint8_t* line, int count, size_t step, int radius, std::vector<uint8_t>& scratch) {
+// The blur keeps this many fraction bits below each mask level, so the rounding in one pass is
+// too small to matter in the next. Full coverage becomes 255 * 256 = 65280, which fits 16 bits.
+constexpr int kFractionBits = 8;
+
+// Copies the mask into samples with fraction bits, row after row without the stride's padding.
+std::vector<uint16_t> loadSamples(const Canvas& mask) {
+    std::vector<uint16_t> samples(static_cast<size_t>(mask.width()) * mask.height());
+    const uint8_t* data = mask.data();
+    int stride = mask.stride();
+    uint16_t* out = samples.data();
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < mask.width(); ++x)
+            *out++ = static_cast<uint16_t>(row[x] << kFractionBits);
+    }
+    return samples;
+}
+
+// Writes the samples back into the mask, each rounded to the nearest whole level.
+void storeSamples(const std::vector<uint16_t>& samples, Canvas& mask) {
+    constexpr int half = 1 << (kFractionBits - 1);
+    uint8_t* data = mask.data();
+    int stride = mask.stride();
+    const uint16_t* in = samples.data();
+    for (int y = 0; y < mask.height(); ++y) {
+        uint8_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = static_cast<uint8_t>((*in++ + half) >> kFractionBits);
+    }
+}
+
+// One box pass along a line of `count` samples, each `step` samples after the last.
+void boxLine(uint16_t* line, int count, size_t step, int radius, std::vector<uint16_t>& scratch) {
     scratch.resize(count);
     for (int i = 0; i < count; ++i) scratch[i] = line[i * step];
     int window = 2 * radius + 1;
@@ -84,7 +116,7 @@
     for (int i = 0; i < count; ++i) {
         // Adding half the window rounds to nearest: radius 2 gives a window of 5, and a sum of 13
         // becomes (13 + 2) / 5 = 3.
-        line[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+        line[i * step] = static_cast<uint16_t>((sum + window / 2) / window);
         sum += at(i + radius + 1) - at(i - radius);
     }
 }
@@ -94,18 +126,20 @@
 void blurMask(Canvas& mask, int radius) {
     if (radius <= 0) return;
     mask.flush();
-    uint8_t* data = mask.data();
-    int stride = mask.stride();
+    std::vector<uint16_t> samples = loadSamples(mask);
+    // The samples have no row padding, so one row down is exactly one width further on.
+    size_t rowStep = static_cast<size_t>(mask.width());
     // Half the radius per box, repeated three times: radius 8 gives passes of 4, which reach 12
     // pixels in total.
     int pass = std::max(1, radius / 2);
-    std::vector<uint8_t> scratch;
+    std::vector<uint16_t> scratch;
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < mask.height(); ++y)
-            boxLine(data + static_cast<size_t>(y) * stride, mask.width(), 1, pass, scratch);
+            boxLine(samples.data() + y * rowStep, mask.width(), 1, pass, scratch);
         for (int x = 0; x < mask.width(); ++x)
-            boxLine(data + x, mask.height(), stride, pass, scratch);
+            boxLine(samples.data() + x, mask.height(), rowStep, pass, scratch);
     }
+    storeSamples(samples, mask);
     mask.markDirty();
 }
 
